The central processor tool test spells out the same sequences again and again. Five checks on the program's output each repeat the output stream and the transcript for the failure message. The set-up of the two connections is split between a loop and separate password and start lines, and the wait for a received command is written twice. Make the test body read as the conversation it checks, with each expected text and value unchanged and the transcript still in the failure output. If a command never arrives, the test may go on to its remaining checks.

The test body has one story to tell: two connections log in with different passwords, one sends two records, both receive a command, and one closes. Each of these steps is wrapped in mechanics, so the expected texts, which are what a reader wants to compare with the program, sit at the far end of long statements. I want to move the mechanics out and leave the story.

The most frequent repetition is the check for an output line. It occurs five times: for the two logins, for the two records and for the close of login 1. Each time it calls `program.WaitForLine` with `ChildProcess::Stream::Out` and streams `program.Transcript()` into the assertion. The transcript matters, because without it a failed wait says only that a boolean was false. Today a new check has to remember to attach it, and nothing complains when it is forgotten.

I put that into `Prints`, which takes the program and the text and returns a GoogleTest `AssertionResult`. A plain `bool` helper would shorten the calls, but each caller would still have to stream the transcript. A `void` helper with an assertion inside would report its own line instead of the caller's, and a fatal failure in it would not stop the test. With an `AssertionResult`, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result.

The name needs care with namespaces. The test already writes `testing::Eventually` and `testing::BuiltProgram`, which resolve to the project's own `orvan::testing`. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the compiler looks in the project's namespace and does not find the type.

The connection set-up is the second awkward spot. A loop over `&right` and `&wrong` sets host, port and detector number 258, and then each connection gets its password and its `Start` call on separate lines. To learn how `wrong` is configured, one has to combine the loop with two later lines. The only real difference between the two connections is the password, and the present layout does not make that obvious.

`StartConnection` takes the connection, the port and the password, applies the whole configuration and returns what `Start` returns. It takes a reference because `CentralProcessorConnection` cannot be copied, so a factory returning a configured object by value is a poor fit. The declaration of both objects with `FastTimings()` stays where it is. One order does change: `wrong` now receives its host, port and detector number after login 1 has been seen, not before. That is harmless, because the setters run before its own `Start`, which uses the host and port set at that moment. The logins still happen one after the other, which is what makes "login 1" and "login 2" predictable.

The third repetition is receiving a command. The test keeps a shared `message` variable, assigns it inside a lambda passed to `testing::Eventually`, asserts that it has a value and then dereferences it. This happens once for `right` and once for `wrong`. `NextCommand` does the polling and returns the `std::optional<CommandMessage>` it ends up with. `Eventually` evaluates the condition one last time after its deadline, and the lambda stores each result, so the returned optional always reflects the latest attempt. I can therefore ignore the boolean from `Eventually`, since an empty optional says the same thing.

This leads to the one difference in how failures proceed. Today a missing command fails an `ASSERT_TRUE` and ends the test, which is necessary because the following line dereferences `message`. An optional can be compared directly with a `CommandMessage`, and an empty one is simply unequal, so nothing needs that guard any more. I use `EXPECT_EQ` for both connections. A missing command still fails the test, but the password checks on the output and the close of login 1 are evaluated as well. The cost is that a run with both commands missing waits through both deadlines, which I accept for a run that has failed anyway.

Take the command "FT a b" as an example. When `right` receives it, the present lines store a message with the fields "FT", "a" and "b" and compare it with the same literal. The new lines get an optional holding those three fields and compare it with `expected`, so both pass. If `right` receives nothing, the present lines stop there. The new lines report an empty optional against `expected` and then go on to check `wrong`.

For the output side, take the final check for "closed 1 records=2". When the line appears, `WaitForLine` returns true, and both the present and the new form pass. When it does not appear, the present form prints the failed expression followed by the transcript. The new form prints `no line with "closed 1 records=2" in:` and then the transcript, so the missing text stands right above the output it is missing from. `WaitForLine` looks for a line containing the text and keeps its default time-out in the helper, so the matching is neither stricter nor looser than before.

I leave the two `IsConnected` waits as they are. They are short, and they stand at the points where the test needs them: before records are queued on `right` and before the command is written to the program's input. Moving them into `StartConnection` would mix the start of a connection with a state that the test deliberately waits for later. The new signatures use `std::optional` and `std::string`, so I include those headers directly.

No new test case is needed, because the existing test is itself what has to hold. It should still pin both login lines with "matched" and "mismatched", both record lines with serials 41 and 42, the command on both connections, and the total of two records at the close. I have to check that each of these texts is carried over character for character, since a shortened text would still match by containment and would quietly weaken the check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "station/uplink/central_processor_connection.h"
 #include "tests/station_uplink/fake_central_processor.h"
@@ -14,6 +16,13 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+
+// Waits until a line of the program's standard output contains text. A failure carries everything
+// the program has printed.
+::testing::AssertionResult Prints(ChildProcess& program, const std::string& text) {
+  if (program.WaitForLine(ChildProcess::Stream::Out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << program.Transcript();
+}
 
 // The port from the program's "listening ADDRESS:PORT" line.
 std::uint16_t ListeningPort(ChildProcess& program) {
@@ -54,6 +63,27 @@
   return timings;
 }
 
+// Starts a connection to the program on this port, as detector 258 with the given password. The
+// result is that of Start.
+bool StartConnection(CentralProcessorConnection& connection, std::uint16_t port, const std::string& password) {
+  connection.SetHost("127.0.0.1");
+  connection.SetPort(port);
+  connection.SetDetectorNumber(258);
+  connection.SetPassword(password);
+  return connection.Start();
+}
+
+// Waits for the connection's next received command. Nothing when none comes before the deadline of
+// Eventually.
+std::optional<CommandMessage> NextCommand(CentralProcessorConnection& connection) {
+  std::optional<CommandMessage> message;
+  testing::Eventually([&] {
+    message = connection.TakeMessage();
+    return message.has_value();
+  });
+  return message;
+}
+
 TEST(CentralProcessorTool, ChecksLoginAndRecordsAndPassesCommands) {
   testing::TempHome home;
   const std::string password_file = home.WriteFile("cp-password", "s3cret\n");
@@ -67,41 +97,26 @@
   // Both connections use the same detector number but different passwords. This shows the program
   // accepts both logins and only reports whether the password matched.
   CentralProcessorConnection right(FastTimings()), wrong(FastTimings());
-  for (auto* slot : {&right, &wrong}) {
-    slot->SetHost("127.0.0.1");
-    slot->SetPort(port);
-    slot->SetDetectorNumber(258);
-  }
-  right.SetPassword("s3cret");
-  ASSERT_TRUE(right.Start());
-  ASSERT_TRUE(program.WaitForLine(ChildProcess::Stream::Out, "login 1 detector=258 checksum=ok password=matched"))
-      << program.Transcript();
-  wrong.SetPassword("guess");
-  ASSERT_TRUE(wrong.Start());
-  ASSERT_TRUE(program.WaitForLine(ChildProcess::Stream::Out, "login 2 detector=258 checksum=ok password=mismatched"))
-      << program.Transcript();
+  ASSERT_TRUE(StartConnection(right, port, "s3cret"));
+  ASSERT_TRUE(Prints(program, "login 1 detector=258 checksum=ok password=matched"));
+  ASSERT_TRUE(StartConnection(wrong, port, "guess"));
+  ASSERT_TRUE(Prints(program, "login 2 detector=258 checksum=ok password=mismatched"));
 
   ASSERT_TRUE(testing::Eventually([&] { return right.IsConnected(); }));
   right.QueueRecord(RecordWithGps(41, 1, true));
   // Both records come over login 1, so the program's lines carry count=1 and count=2 for that
   // login.
   right.QueueRecord(RecordWithGps(42, 0, false));
-  EXPECT_TRUE(program.WaitForLine(ChildProcess::Stream::Out,
-                                  "record 1 count=1 detector=258 gps_checksum=ok serial=41 trigger=forced"))
-      << program.Transcript();
-  EXPECT_TRUE(program.WaitForLine(ChildProcess::Stream::Out,
-                                  "record 1 count=2 detector=258 gps_checksum=bad serial=42 trigger=spontaneous"))
-      << program.Transcript();
+  EXPECT_TRUE(Prints(program, "record 1 count=1 detector=258 gps_checksum=ok serial=41 trigger=forced"));
+  EXPECT_TRUE(Prints(program, "record 1 count=2 detector=258 gps_checksum=bad serial=42 trigger=spontaneous"));
 
   ASSERT_TRUE(testing::Eventually([&] { return wrong.IsConnected(); }));
   // A line on the program's standard input is sent to every logged-in connection, the one with the
   // mismatched password included.
   program.WriteStdin("FT a b\n");
-  std::optional<CommandMessage> message;
-  ASSERT_TRUE(testing::Eventually([&] { return (message = right.TakeMessage()).has_value(); }));
-  EXPECT_EQ(*message, (CommandMessage{"FT", "a", "b"}));
-  ASSERT_TRUE(testing::Eventually([&] { return (message = wrong.TakeMessage()).has_value(); }));
-  EXPECT_EQ(*message, (CommandMessage{"FT", "a", "b"}));
+  const CommandMessage expected{"FT", "a", "b"};
+  EXPECT_EQ(NextCommand(right), expected);
+  EXPECT_EQ(NextCommand(wrong), expected);
 
   // The password appears nowhere in the program's output.
   EXPECT_EQ(program.Transcript().find("s3cret"), std::string::npos);
@@ -109,7 +124,7 @@
   right.Stop();
   // Stopping the right connection makes the program report the close of login 1 with its total of
   // two records.
-  EXPECT_TRUE(program.WaitForLine(ChildProcess::Stream::Out, "closed 1 records=2")) << program.Transcript();
+  EXPECT_TRUE(Prints(program, "closed 1 records=2"));
 }
 
 }  // namespace
